The tests of the VR record conversions have gaps. The VR 1.0 object navigation record has no conversion test, neither for its field values nor for its place among the self-inverse routines. The named accessors that the plug-in reads converted records through are not exercised, so an accessor that read the wrong field would go unnoticed. Please cover the navigation record like the other four, and check the named fields of all five records against distinct built values. Include unsigned view-state counts above 32767, and track IDs written into a converted VR 1.0 description and converted back.

The table of conversion routines in the self-inverse test holds the two panorama version 1 layouts, the object record and the version 2 panorama record. The program also has swapNavigationRecordV1, for the 48-byte 'NAVG' data of a VR 1.0 object movie, and the table has no row for it. A mistake in that routine would pass these checks unnoticed, although the grid, the view duration and the angle ranges of such a movie all come from that record.

The second gap concerns how fields are read. The existing checks call recordInt16, recordInt32 and recordFloat with literal offsets such as 58, 68 and 76. That suits a byte-order test, but the plug-in reads the converted bytes through small view classes with named accessors. If tiltTop read the offset of tiltBottom, every literal-offset check here would still pass.

I keep the literal offsets and add the named reads after them. Replacing one with the other would lose something: the literals state the layout independently, while the accessors state which meaning belongs to which offset. When both run on the same converted bytes, a failure also says where to look. If the literal passes and the accessor fails, the conversion is right and the name is wrong.

Named reads are only useful when neighbouring fields hold different values. For the version 2 panorama record I therefore give the tilts, the fields of view, the hot-spot image size, the hot-spot tile rows and the flags values of their own. The hot-spot tiles become 7 across and 3 down, so an accessor that mixed up the pair would return 7 where 3 is expected. The fractional angles, such as -40.5 and 42.25, have exact binary forms, so exact float comparison remains valid.

The object record needs one more case. Its view-state count and default view state are unsigned 16-bit fields, while recordInt16 returns a signed value, so the accessor has to widen through an unsigned type. With a count of 40000 the file holds 9C 40. After conversion a signed read gives -25536, and the accessor must give 40000. Small values give the same result either way, so they cannot show this.

For that case I build a second object record from the same input, with 40000 states and default state 33000. This leaves the first record, and the raw comparison of its two rates, as they are. The two numbers also differ from each other, so the pair tells the count apart from the default state. I put the case in the same test because it uses the same builder and the same routine.

In the VR 1.0 description I set the tilts to 40 and -35.5 degrees, and I give the scene height and the tile counts distinct values. The negative fractional tilt is the interesting one. In 16.16 it is -35.5 times 65536, which is -2326528, and I write it as -71 * 32768 to keep the arithmetic exact and in integers. Shifting a negative number left is best avoided, so the positive angles keep the shift and the negative ones use a product.

The description view can also write: it has setters for the scene and hot-spot track IDs. What matters there is the whole path, which is to convert, set the ID and convert back, after which the bytes must be in file order again. I set the scene ID to 70000, which is 00 01 11 70 in file order and uses both 16-bit halves. After the second conversion bigEndian32 at offset 20 must read 70000, and offset 52 must read the new hot-spot ID 11.

That check also exercises the big-endian readers on bytes that come from a conversion and not straight from the builder. I add bigEndian16 at offset 132, where the scene's 12 tile rows must still read 12 after the round trip. This makes sure that writing the two IDs has not disturbed a field that nobody set.

The panorama sample header currently gets a default pan of 180, and the remaining angle arguments keep their defaults. I pass a tilt of -12.5 and a field of view of 60 as well. The view must then return 180 << 16, -25 * 32768 and 60 << 16. Today only the pan is read back, at offset 12. The four bytes appended behind the header and their checks stay in place, so the limit of sixteen words is still tested.

The navigation record gets its own test in the shape of the others: build it, check its size before passing a raw pointer, convert it, and read it at literal offsets and by name. With 36 columns the file holds 00 24, and a little-endian host would read 9216 from the unconverted bytes, while the converted record must give 36. I also read a few fields of the unconverted bytes with the big-endian readers, so the builder's side is pinned too.

Two details of that record deserve attention. Its view duration is not stored but is the product of the frames per view and the frame duration, so I choose 4 and 150 and expect 600. Its tilts are stored with the end tilt, the maximum, in front of the start tilt, the minimum, unlike the object record of version 2. With 60 and -30.25 an exchange would return 3932160 where -1982464 is expected.

In the table the navigation record gets the empty unchanged range, which demands that every one of its 48 bytes moves. The record's fields fill it without a gap, each 2 or 4 bytes wide, and the routine is documented as reversing every field by its width. The object record's two rates show that a routine can leave fields alone, so this row states that the navigation record has no such exception. I have not read the routine's body, and that is the one expectation to confirm when the tests run.

I considered driving all the width checks from the program's record tables. I decided against it, because the conversion and the expectation could then share one wrong offset, and reserved areas would need exceptions of their own. Explicit values are longer but easier to read when one fails. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -27,6 +27,17 @@
     in.tilesAcross = 16;
     in.tilesDown = 2;
     in.hotSpotTilesAcross = 7;
+    // Neighbouring fields differ, so that an accessor reading the wrong one of a pair is caught.
+    in.minTilt = -40.5f;
+    in.maxTilt = 42.25f;
+    in.minFieldOfView = 7.5f;
+    in.maxFieldOfView = 80.0f;
+    in.defaultTilt = -3.25f;
+    in.defaultFieldOfView = 55.5f;
+    in.hotSpotWidth = 2048;
+    in.hotSpotHeight = 768;
+    in.hotSpotTilesDown = 3;
+    in.flags = 2;
     in.panoramaType = mfFourCC("vcyl");
     Bytes record = authoring::panoramaRecordBytes(in);
     // Stops the test on a size mismatch, because the swap gets only a raw pointer and would work
@@ -46,6 +57,29 @@
     EXPECT_EQ(recordInt16(record.data(), 58), 2);
     EXPECT_EQ(recordInt16(record.data(), 68), 7);
     EXPECT_EQ(uint32_t(recordInt32(record.data(), 76)), mfFourCC("vcyl"));
+    // The same bytes by name, as the plug-in reads them.
+    const PanoramaRecordV2 view(record.data());
+    EXPECT_EQ(view.imageTrackIndex(), 3);
+    EXPECT_EQ(view.hotSpotTrackIndex(), 2);
+    EXPECT_EQ(view.minimumPan(), -10.5f);
+    EXPECT_EQ(view.maximumPan(), 350.25f);
+    EXPECT_EQ(view.minimumTilt(), -40.5f);
+    EXPECT_EQ(view.maximumTilt(), 42.25f);
+    EXPECT_EQ(view.minimumFieldOfView(), 7.5f);
+    EXPECT_EQ(view.maximumFieldOfView(), 80.0f);
+    EXPECT_EQ(view.defaultPan(), 123.0f);
+    EXPECT_EQ(view.defaultTilt(), -3.25f);
+    EXPECT_EQ(view.defaultFieldOfView(), 55.5f);
+    EXPECT_EQ(view.imageWidth(), 4096);
+    EXPECT_EQ(view.imageHeight(), 1536);
+    EXPECT_EQ(view.tilesAcross(), 16);
+    EXPECT_EQ(view.tilesDown(), 2);
+    EXPECT_EQ(view.hotSpotImageWidth(), 2048);
+    EXPECT_EQ(view.hotSpotImageHeight(), 768);
+    EXPECT_EQ(view.hotSpotTilesAcross(), 7);
+    EXPECT_EQ(view.hotSpotTilesDown(), 3);
+    EXPECT_EQ(view.flags(), 2u);
+    EXPECT_EQ(view.panoramaType(), mfFourCC("vcyl"));
 }
 
 TEST(VrRecords, ObjectRecordV2ConvertsAllButTheTwoRates) {
@@ -86,6 +120,23 @@
     // The two rates fill bytes 72 to 79 and are compared as raw bytes, because they must still be
     // in file order.
     EXPECT_EQ(0, std::memcmp(record.data() + 72, original.data() + 72, 8));
+    const ObjectRecordV2 view(record.data());
+    EXPECT_EQ(view.viewDuration(), 600);
+    EXPECT_EQ(view.columns(), 36);
+    EXPECT_EQ(view.rows(), 5);
+    EXPECT_EQ(view.minimumPan(), 10.0f);
+    EXPECT_EQ(view.maximumPan(), 300.0f);
+    EXPECT_EQ(view.defaultPan(), 45.0f);
+    EXPECT_EQ(view.minimumTilt(), -60.0f);
+    EXPECT_EQ(view.maximumTilt(), 60.0f);
+    EXPECT_EQ(view.defaultTilt(), 30.0f);
+    // The view states are unsigned: read as signed, 40000 would be -25536.
+    in.viewStateCount = 40000;
+    in.defaultViewState = 33000;
+    Bytes manyStates = authoring::objectRecordBytes(in);
+    swapObjectRecordV2(manyStates.data());
+    EXPECT_EQ(ObjectRecordV2(manyStates.data()).viewStateCount(), 40000);
+    EXPECT_EQ(ObjectRecordV2(manyStates.data()).defaultViewState(), 33000);
 }
 
 TEST(VrRecords, PanoramaDescriptionV1LeavesTheEntryHeaderAlone) {
@@ -97,6 +148,12 @@
     in.sceneWidth = 512;
     in.sceneTilesDown = 12;
     in.hotSpotDepth = 8;
+    in.tiltTop = 40;
+    in.tiltBottom = -35.5;
+    in.sceneHeight = 3072;
+    in.sceneTilesAcross = 2;
+    in.hotSpotTilesAcross = 3;
+    in.hotSpotTilesDown = 5;
     const Bytes original = authoring::panoramaDescriptionV1Bytes(in);
     ASSERT_EQ(original.size(), size_t(kPanoramaDescriptionV1Size));
     Bytes record = original;
@@ -110,18 +167,81 @@
     EXPECT_EQ(recordInt32(record.data(), 116), 512);
     EXPECT_EQ(recordInt16(record.data(), 132), 12);
     EXPECT_EQ(recordInt16(record.data(), 150), 8);
+    PanoramaDescriptionV1 view(record.data());
+    EXPECT_EQ(view.sceneTrackId(), 7);
+    EXPECT_EQ(view.hotSpotTrackId(), 9);
+    EXPECT_EQ(view.panStart(), 10 << 16);
+    EXPECT_EQ(view.panEnd(), 350 << 16);
+    EXPECT_EQ(view.tiltTop(), 40 << 16);
+    EXPECT_EQ(view.tiltBottom(), -71 * 32768);  // -35.5 degrees
+    EXPECT_EQ(view.sceneWidth(), 512);
+    EXPECT_EQ(view.sceneHeight(), 3072);
+    EXPECT_EQ(view.sceneTilesAcross(), 2);
+    EXPECT_EQ(view.sceneTilesDown(), 12);
+    EXPECT_EQ(view.hotSpotTilesAcross(), 3);
+    EXPECT_EQ(view.hotSpotTilesDown(), 5);
+    // Track IDs set in the converted record are in file order once it is converted back.
+    // 70000 is 00 01 11 70 and so uses both 16-bit halves.
+    view.setSceneTrackId(70000);
+    view.setHotSpotTrackId(11);
+    swapPanoramaDescriptionV1(record.data());
+    EXPECT_EQ(bigEndian32(record.data(), 20), 70000u);
+    EXPECT_EQ(bigEndian32(record.data(), 52), 11u);
+    EXPECT_EQ(bigEndian16(record.data(), 132), 12);
 }
 
 TEST(VrRecords, PanoramaSampleV1ReversesSixteenWordsOnly) {
-    Bytes record = authoring::panoramaHeaderV1(1, 180.0);
+    Bytes record = authoring::panoramaHeaderV1(1, 180.0, -12.5, 60.0);
     record.insert(record.end(), {1, 2, 3, 4});  // bytes behind the header stay as they are
     swapPanoramaSampleV1(record.data());
     // The first word holds the header's own size, 16 words of 4 bytes.
     EXPECT_EQ(recordInt32(record.data(), 0), 64);
     EXPECT_EQ(recordInt32(record.data(), 12), 180 << 16);
+    const PanoramaNodeHeaderV1 view(record.data());
+    EXPECT_EQ(view.defaultPan(), 180 << 16);
+    EXPECT_EQ(view.defaultTilt(), -25 * 32768);  // -12.5 degrees
+    EXPECT_EQ(view.defaultFieldOfView(), 60 << 16);
     // Were a seventeenth word reversed, 4 would stand here and 1 at index 67.
     EXPECT_EQ(record[64], 1);
     EXPECT_EQ(record[67], 4);
+}
+
+TEST(VrRecords, NavigationRecordV1ReadsBackTheFieldsItWasBuiltFrom) {
+    authoring::NavigationRecord in;
+    in.columns = 36;
+    in.rows = 5;
+    in.framesPerView = 4;
+    in.frameDuration = 150;
+    in.startPan = 10;
+    in.endPan = 350.5;
+    in.endTilt = 60;
+    in.startTilt = -30.25;
+    in.initialPan = 45;
+    in.initialTilt = -15;
+    Bytes record = authoring::navigationRecordBytes(in);
+    ASSERT_EQ(record.size(), size_t(kNavigationRecordV1Size));
+    // Unconverted, the fields read through the big-endian readers.
+    EXPECT_EQ(bigEndian16(record.data(), 2), 36);
+    EXPECT_EQ(bigEndian32(record.data(), 20), 10u << 16);
+    swapNavigationRecordV1(record.data());
+    EXPECT_EQ(recordInt16(record.data(), 2), 36);
+    EXPECT_EQ(recordInt16(record.data(), 4), 5);
+    EXPECT_EQ(recordInt16(record.data(), 8), 4);
+    EXPECT_EQ(recordInt16(record.data(), 10), 150);
+    // Start pan, end pan, end tilt, start tilt, then the default view: the maximum tilt is
+    // stored in front of the minimum. 350.5 and -30.25 degrees are written as exact products.
+    const int32_t angles[] = {10 << 16, 701 * 32768, 60 << 16, -121 * 16384, 45 << 16, -15 * 65536};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(recordInt32(record.data(), 20 + 4 * i), angles[i]) << 20 + 4 * i;
+    const NavigationRecordV1 view(record.data());
+    EXPECT_EQ(view.columns(), 36);
+    EXPECT_EQ(view.rows(), 5);
+    EXPECT_EQ(view.viewDuration(), 600);  // 4 frames of 150
+    EXPECT_EQ(view.minimumPan(), angles[0]);
+    EXPECT_EQ(view.maximumPan(), angles[1]);
+    EXPECT_EQ(view.maximumTilt(), angles[2]);
+    EXPECT_EQ(view.minimumTilt(), angles[3]);
+    EXPECT_EQ(view.defaultPan(), angles[4]);
+    EXPECT_EQ(view.defaultTilt(), angles[5]);
 }
 
 TEST(VrRecords, EveryRoutineIsItsOwnInverse) {
@@ -137,6 +257,7 @@
         {"panorama description v1", swapPanoramaDescriptionV1, kPanoramaDescriptionV1Size, 0, 8},
         {"object record v2", swapObjectRecordV2, kObjectRecordV2Size, 72, 80},
         {"panorama record v2", swapPanoramaRecordV2, kPanoramaRecordV2Size, 0, 0},
+        {"navigation record v1", swapNavigationRecordV1, kNavigationRecordV1Size, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
